When the call log ends inside an entry, for instance because the program was killed while writing one, the next call is still added straight after the incomplete bytes. Reading the log back then takes the new call's bytes as the rest of the broken entry, so the new call is lost and a made-up one can appear. Adding a call to a readable log in that state should leave the earlier complete entries followed by the new one, with the incomplete bytes gone. If that cannot be saved, report failure and leave the old log as it was.

The log has no header and no separators. It is one entry after another, and the only thing that says where an entry ends is the entry itself: three length-prefixed texts and two doubles of 8 bytes each. parse therefore depends on every entry starting exactly where the previous one stopped. append does not check that. It looks at the type and the size of the file, opens it with QIODevice::Append and writes at the end, whatever the last bytes are.

That is fine as long as the file ends on an entry boundary. It stops being fine once an earlier write has been interrupted. The comment after the open in append speaks of cutting a partial write back, but that can only happen while the process is still running. A kill or a power cut in the middle of a write leaves a cut entry on disk, and the next call goes in right behind it.

A small example shows the damage. An entry with Name "Ann", an empty Surname and Number "12" takes 33 bytes: 7, 4 and 6 for the texts and 16 for the doubles. Suppose the log holds one such entry and then the first 20 bytes of another with the same texts and Start 45000. The file is 53 bytes long, and the cut entry has all its texts but only 3 bytes of its Start. Now append adds a call for "Bob" with Number "34", also 33 bytes, and the file grows to 86.

When parse reads those 86 bytes under the present lines, the first entry is right. The second completes its Start with the first 5 bytes of Bob's entry, which gives a value of about 8.6 billion days, and it fills its Duration from the 8 bytes after that. At offset 66 parse expects a length and reads 875757568, far more than the 16 bytes left. It stops with whole false, having returned Ann, an invented call, and no Bob.

So the damage is worse than the loss of one interrupted entry. parse on its own handles a cut tail correctly, because it drops that entry and keeps the ones before it. It is the append behind the tail that turns a harmless leftover into a false entry, and later calls may be swallowed too, since parse can stay out of step with the real boundaries. The right place for the repair is append, before the new bytes go in.

To repair the log, append has to know where the last complete entry ends. parse holds exactly that position in its local variable at when it starts on the cut entry, but moves on from it while reading, and Content has no field for it, and I do not want to change a type that other files use. I also do not want a second copy of the length rules in append, because two copies could drift apart and disagree on what counts as cut. So I move the reading of a text and a double out of parse's lambdas into takeText and takeDouble, next to appendText and appendDouble, whose inverses they are.

On top of these, takeEntry reads one entry. It works on its own position and moves the caller's at only when all five fields are there, so after a failure at still marks the first byte of the cut entry. wholeSize repeats takeEntry until the bytes run out or an entry is cut, and returns that position. parse uses the same takeEntry in its loop, so both agree on every boundary by construction.

The obvious way to fix the file would be to resize it to the boundary and then append as usual. I decide against it because it changes the old log before the new entry is safe. If the write then failed, the file would no longer be what it was, while the header promises that a failed append leaves it so. Instead I build the complete entries plus the new one in memory and hand them to WholeFile::save, which rewrite already relies on. It is documented to put a temporary file in place only when everything is on disk, so a failure keeps the old log byte for byte.

For the example, wholeSize returns 33 and the old content is 53 bytes, so append saves the first 33 bytes followed by Bob's 33. The log is then 66 bytes long, and parse returns Ann and Bob with whole true. With an intact log of 33 bytes, wholeSize also returns 33, the comparison whole < old.value.size() is false, and the code goes on to open the file and append in place as it does today.

Several edge cases fall out of this. An empty log has size 0 and wholeSize 0, so it takes the plain append. A log that consists only of a cut entry has wholeSize 0, and the saved file holds just the new entry. A negative length still reads as an empty text, because takeText keeps that rule, so such an entry counts as complete in append exactly as it does in parse. A length that runs past the end still counts as a cut.

That last case deserves some care. If a corrupt length sits in the middle of the log rather than at its end, everything from that entry on goes when the next call is added. I accept this, because parse stops at the same place and no reader of the format gets past it. The history window also passes entries obtained from a read to rewrite, so it probably discards the same bytes when it rewrites the log. Keeping them would only mean that every future call is lost behind them as well.

Reading the log before each append can itself fail. A missing log is the ordinary case, and there append has to create the file, so a failed read is no reason to return. I let it fall through to the open, which creates the file or reports its own error as before. The same path serves a log that may be written but not read: the call is appended as today, without a check of the tail. A log that needs the repair in a folder that refuses a temporary file now gives a failure. I do not set writeInPlaceIfNeeded, because its comment warns that the old content may be lost.

The cost is one full read of the log for each call added. The size check ahead of it refuses a log that would pass MaxFileBytes, and a normal log is far smaller, so once per phone call this is acceptable. wholeSize also copies each text into a scratch TLog, which is some waste, but it spares a second, view-based version of the same code. The size check itself still counts the incomplete bytes, so a damaged log at the limit is reported as full, as it is now.

A test should write one encoded entry plus the first 20 bytes of another, append a third, and expect parse to return the first and third with whole true and a file size equal to the two encodings. The same check should run with the cut at every length from 1 byte to one less than the full entry, since between them the cuts land in every field. A log holding only a cut entry, an intact log whose old bytes must remain a prefix of the new file, and a missing log complete the set. Existing round trips through encode and parse should give the same results, because the field rules only move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary call log that sits beside a book. encode and parse are inverse byte
  * layouts of one TLog each. read and append go through the file system, read keeping to
- * MaxFileBytes and append refusing to grow the file past it, and rewrite saves a whole new list
+ * MaxFileBytes and append refusing to grow the file past it. append also drops an entry cut short
+ * at the end of the log, so that the new one starts where parse looks for it. rewrite saves a new list
  * through WholeFile::save. toDays and fromDays convert between QDateTime and the stored day
  * counts. The CallHistory functions then take parsed entries and a current time and sort each
  * entry into a date group for display.
@@ -43,8 +44,28 @@
     out.append(text);
 }
 
-// The double's raw bit pattern is copied out and stored little-endian, so parse can rebuild the
-// exact value with memcpy.
+// The inverse of appendText: reads the text at `at` and moves `at` past it. False when the bytes
+// end inside the text.
+bool takeText(QByteArrayView bytes, qsizetype &at, QByteArray &out)
+{
+    if (bytes.size() - at < 4)
+        return false;
+    const qint32 len = qFromLittleEndian<qint32>(bytes.data() + at);
+    at += 4;
+    // A negative length reads as an empty text; one past the end is a
+    // cut entry.
+    const qsizetype take = len < 0 ? 0 : qsizetype(len);
+    // take is checked against the bytes left before slicing, so a huge or corrupt length stops
+    // the reading instead of running past the buffer.
+    if (take > bytes.size() - at)
+        return false;
+    out = bytes.sliced(at, take).toByteArray();
+    at += take;
+    return true;
+}
+
+// The double's raw bit pattern is copied out and stored little-endian, so takeDouble can rebuild
+// the exact value with memcpy.
 void appendDouble(QByteArray &out, double v)
 {
     quint64 bits;
@@ -52,6 +73,43 @@
     char b[8];
     qToLittleEndian<quint64>(bits, b);
     out.append(b, 8);
+}
+
+// The inverse of appendDouble, moving `at` like takeText.
+bool takeDouble(QByteArrayView bytes, qsizetype &at, double &out)
+{
+    if (bytes.size() - at < 8)
+        return false;
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.data() + at);
+    std::memcpy(&out, &bits, 8);
+    at += 8;
+    return true;
+}
+
+// Reads the entry at `at` and moves `at` past it. A cut entry gives false and leaves `at` on its
+// first byte, which is the end of the whole entries before it.
+bool takeEntry(QByteArrayView bytes, qsizetype &at, TLog &out)
+{
+    qsizetype next = at;
+    if (!takeText(bytes, next, out.Name) || !takeText(bytes, next, out.Surname)
+        || !takeText(bytes, next, out.Number) || !takeDouble(bytes, next, out.Start)
+        || !takeDouble(bytes, next, out.Duration))
+        return false;
+    at = next;
+    return true;
+}
+
+// The number of bytes from the start that hold whole entries; less than the size of `bytes` when
+// they end inside an entry.
+qsizetype wholeSize(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    TLog scratch;
+    while (at < bytes.size()) {
+        if (!takeEntry(bytes, at, scratch))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -108,36 +166,11 @@
 {
     Content c;
     qsizetype at = 0;
-    const qsizetype n = bytes.size();
-    auto text = [&](QByteArray &out) {
-        if (n - at < 4)
-            return false;
-        const qint32 len = qFromLittleEndian<qint32>(bytes.data() + at);
-        at += 4;
-        // A negative length reads as an empty text; one past the end is a
-        // cut entry.
-        const qsizetype take = len < 0 ? 0 : qsizetype(len);
-        // take is checked against the bytes left before slicing, so a huge or corrupt length stops
-        // the parse instead of reading past the buffer.
-        if (take > n - at)
-            return false;
-        out = bytes.sliced(at, take).toByteArray();
-        at += take;
-        return true;
-    };
-    auto number = [&](double &out) {
-        if (n - at < 8)
-            return false;
-        const quint64 bits = qFromLittleEndian<quint64>(bytes.data() + at);
-        std::memcpy(&out, &bits, 8);
-        at += 8;
-        return true;
-    };
     // Entries are read until the bytes run out exactly; any entry cut short ends the loop with
     // whole false, and the entries before it are kept.
-    while (at < n) {
+    while (at < bytes.size()) {
         TLog e;
-        if (!text(e.Name) || !text(e.Surname) || !text(e.Number) || !number(e.Start) || !number(e.Duration)) {
+        if (!takeEntry(bytes, at, e)) {
             c.whole = false;
             break;
         }
@@ -168,6 +201,17 @@
     else if (info.exists() && info.size() + bytes.size() > MaxFileBytes)
         return Status::failure(
             QStringLiteral("%1 is full: clear the call history").arg(QDir::toNativeSeparators(path)));
+    // An entry cut short at the end of the log would take the new one's bytes for its own, so such
+    // a log is saved anew as its whole entries plus this one; a failed save keeps the old file.
+    // A log that is missing or cannot be read goes on to the plain append.
+    if (const Result<QByteArray> old = WholeFile::read(path, MaxFileBytes); old) {
+        const qsizetype whole = wholeSize(old.value);
+        if (whole < old.value.size()) {
+            QByteArray repaired = old.value.first(whole);
+            repaired += bytes;
+            return WholeFile::save(path, repaired);
+        }
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Status::failure(FileErrors::forDevice(f, errno));
